The clients in these hostile-client tests do a lot of needless work of their own. A kept-alive answer's head is read with one system call per byte and searched again from its start each time. The wait for a hundred queued clients polls them one by one and then sleeps. Request text that never changes is put together again inside loops.

The client side should be cheap, so that the tests spend their time on the server and a loaded machine has less to do. Every existing check and time bound must stay, and the way kept-alive answers are told apart should have its own test.

The most expensive piece here is `leer_respuesta`. It reads the head of an answer with `::recv(fd, &c, 1, 0)`, so each byte of the head costs one system call. Before each of those calls it also runs `salida.find("\r\n\r\n")` from position zero, so the search cost grows with the square of the head's length. The kept-alive test calls it for each of its 50 requests, which makes it the closest thing to a hot path on the client side.

A small answer shows the cost. Take a 200 status line, `Content-Length: 5`, the blank line and the body `hola\n`: the head is 38 bytes and the body 5. The present function makes 38 `recv` calls for the head and at least one more for the body, and it restarts the search before every byte. If those 43 bytes arrive together, a reader that asks for up to 4096 bytes needs one call and one search.

The byte-by-byte read does have a reason. The function keeps nothing between calls, so any byte taken past the end of one answer would be lost to the next. Simply enlarging the buffer inside `leer_respuesta` would therefore be wrong. Reading with `MSG_PEEK` first and consuming afterwards would avoid the loss, but it receives the same bytes twice and gets awkward when a head comes in several parts. The leftover bytes belong to the connection, so I give the connection a small reader object, `Lector`, that holds them in `pendiente_`.

The delicate point in `Lector` is a blank line that falls across two blocks. Searching only the new block would miss it, and searching everything again would bring back part of the old cost. After a failed search I resume three bytes before the end of what is already held, because at most three of the four bytes of `\r\n\r\n` can be there without a match. If the first block of the 43-byte answer is 37 bytes long, the next search starts at position 34, which is exactly where the blank line begins. It is found as soon as byte 38 arrives, and the head ends at 38.

The length of the body is still read from `Content-Length: `, and an answer without that header still has no body. Since `pendiente_` may now hold the start of a later answer, a match at or beyond the end of the current head must not count. With a 204 that has no length followed by a 200 that has one, the 204 would otherwise swallow bytes of its neighbour. The present code is safe from this only because it never holds more than one head.

A connection that ends early behaves slightly differently. Today the body is allocated at full length and filled with zero bytes, so a short body comes back padded to the announced size. `Lector` returns just the bytes that came. I prefer that, because a failure message then shows what the server really sent. The kept-alive test judges the start of the answer and looks for `Connection: close`, so the padding makes no difference to those checks.

The reader is now clever enough to deserve a test that does not depend on how the server's writes happen to be grouped. A stream socket may join two writes into one read, so cutting the bytes there would prove little without sleeps. A `SOCK_SEQPACKET` pair keeps each `send` as one unit, so every `recv` gives exactly one piece, with no thread and no timing. The two sample answers are 43 and 27 bytes, so the test can cut the 70 bytes at each position from 1 to 69 and expect the same two answers every time. A third answer that lacks its last two bytes, followed by a close, pins down the early end.

The second cost is the wait in `CienClientesALaVezEntranEnLaCola`. Each round calls `::poll` once per client with a zero timeout, so a hundred clients mean a hundred system calls, including those for clients already known to be connected. If even one is missing, the round is followed by a 100 ms sleep, and the whole set is asked again. A client that connects just after its check is noticed only in the next round.

`poll` takes an array, so one call can wait for the whole set and return as soon as something happens. Clients that are already connected have to leave the array, because a writable socket would make every later call return at once and turn the wait into a busy loop. If 99 clients are ready at first, the present code asks all 100 again after its sleep. The new wait counts the 99, drops them, and blocks on the one that is left.

I drop an entry on any returned event but count it as connected only on `POLLOUT`, the same condition as now. A socket that reported only an error would then leave the count short and fail the existing expectation, where keeping it would spin until the limit. An `EINTR` should not cut the wait short either, so only other errors end the loop. The bound stays at one minute: 600 rounds of 100 ms today, a `steady_clock` deadline of `60s` afterwards. Rounding the remaining time up to whole milliseconds avoids a run of zero-timeout calls in the last fraction. `epoll` would bring more setup for no gain with a hundred descriptors.

The rest is text built more often than needed. The opening of the request, with its `GET` line and `Host` header, is spelled out in `pedido_con`, in the flood and in the slow-client loop, and that loop concatenates it again for each of its 200 connections. One constant, `INICIO`, defined after `RUTA` in the same file, is built once and in the right order. The bytes sent stay the same, which matters because the cases count `Host` among the 100 headers.

For repeated header lines, the parameterised test builds a fresh temporary on each pass, up to 10000 times, although the line never changes. The support library already has `apoyo::repetir`, which gives a text written a number of times in a row, so I use it there and for the flood of 10000 lines. It probably reserves its space up front, but even if it does not, the parameterised test no longer rebuilds its line on each pass. The requests sent to the hundred clients and on the kept-alive connection are likewise the same each time and can be built before their loops.

I leave the pace of the slow clients alone. Sending their lines more often could run into the limit on the number of headers before the deadline that the test is about, and that would change what it proves. No existing expectation is relaxed by any of this: the status checks, the count of connected clients and the 50 requests on one connection all stay as they are.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const std::string RUTA = "/api/escritorio/version";
+// How every request here begins: its head, still open for more headers.
+const std::string INICIO = "GET " + RUTA + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 // A plain client socket to the stand-in; blocking unless told otherwise.
 int conectar(std::uint16_t puerto, bool bloqueante = true) {
@@ -60,24 +62,79 @@
   return salida;
 }
 
-// One answer on a kept-alive connection: its head and Content-Length bytes.
-std::string leer_respuesta(int fd) {
-  std::string salida;
-  char c;
-  while (salida.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) salida += c;
-  auto p = salida.find("Content-Length: ");
-  std::size_t largo = p == std::string::npos ? 0 : std::stoul(salida.substr(p + 16));
-  std::string cuerpo(largo, '\0');
-  for (std::size_t leido = 0; leido < largo;) {
-    ssize_t n = ::recv(fd, cuerpo.data() + leido, largo - leido, 0);
-    if (n <= 0) break;
-    leido += static_cast<std::size_t>(n);
-  }
-  return salida + cuerpo;
+// The answers of one kept-alive connection, read in blocks: what arrives
+// past the end of an answer is kept for the next one.
+class Lector {
+ public:
+  explicit Lector(int fd) : fd_(fd) {}
+
+  // One answer: its head and Content-Length bytes, or as much of it as
+  // came before the connection ended.
+  std::string respuesta() {
+    std::size_t desde = 0, fin = 0;
+    while ((fin = pendiente_.find("\r\n\r\n", desde)) == std::string::npos) {
+      // Up to three bytes of the blank line may be here already.
+      desde = pendiente_.size() < 3 ? 0 : pendiente_.size() - 3;
+      if (!recibir()) return tomar(pendiente_.size());
+    }
+    fin += 4;
+    auto p = pendiente_.find("Content-Length: ");
+    // A length beyond this head belongs to a later answer.
+    const bool con_largo = p != std::string::npos && p < fin;
+    const std::size_t total = fin + (con_largo ? std::stoul(pendiente_.substr(p + 16, fin - p - 16)) : 0);
+    while (pendiente_.size() < total && recibir()) {
+    }
+    return tomar(total);
+  }
+
+ private:
+  // Adds what the socket has, waiting for the first byte; false at its end.
+  bool recibir() {
+    char b[4096];
+    ssize_t n = ::recv(fd_, b, sizeof b, 0);
+    if (n <= 0) return false;
+    pendiente_.append(b, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the first `cuantos` bytes, or all when there are fewer.
+  std::string tomar(std::size_t cuantos) {
+    std::string salida = pendiente_.substr(0, cuantos);
+    pendiente_.erase(0, salida.size());
+    return salida;
+  }
+
+  int fd_;
+  std::string pendiente_;
+};
+
+// The reader itself: two answers come out one by one wherever the bytes
+// are cut. A SOCK_SEQPACKET pair gives each send as one recv, so every cut
+// is a real one.
+TEST(LectorDeRespuestas, SeparaLasRespuestasSeaCualSeaElCorte) {
+  const std::string una = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhola\n";
+  const std::string otra = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string incompleta = una.substr(0, una.size() - 2);
+  for (const std::string& juntas : {una + otra, otra + una}) {
+    const bool una_primero = juntas.starts_with(una);
+    for (std::size_t corte = 1; corte < juntas.size(); ++corte) {
+      int par[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, par), 0);
+      EXPECT_TRUE(enviar(par[1], juntas.substr(0, corte)));
+      EXPECT_TRUE(enviar(par[1], juntas.substr(corte)));
+      EXPECT_TRUE(enviar(par[1], incompleta));
+      ::close(par[1]);
+      Lector lector(par[0]);
+      EXPECT_EQ(lector.respuesta(), una_primero ? una : otra) << "cut at " << corte;
+      EXPECT_EQ(lector.respuesta(), una_primero ? otra : una) << "cut at " << corte;
+      EXPECT_EQ(lector.respuesta(), incompleta) << "only what came before the end";
+      ::close(par[0]);
+    }
+  }
 }
 
 std::string pedido_con(const std::string& cabeceras) {
-  return "GET " + RUTA + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cabeceras + "\r\n";
+  return INICIO + cabeceras + "\r\n";
 }
 
 // The server's peak resident memory, in KiB.
@@ -106,8 +163,7 @@
 
 TEST_P(Cabeceras, UnTopeDeCantidadYDeTamano) {
   const auto& caso = GetParam();
-  std::string cabeceras;
-  for (int i = 0; i < caso.cuantas; ++i) cabeceras += "X-Repetida: " + std::string(caso.largo, 'v') + "\r\n";
+  std::string cabeceras = apoyo::repetir("X-Repetida: " + std::string(caso.largo, 'v') + "\r\n", caso.cuantas);
   cabeceras += "Connection: close\r\n";
   int fd = conectar(servidor_.puerto());
   ASSERT_GE(fd, 0);
@@ -138,8 +194,7 @@
   const long antes = memoria_pico_kib(servidor_.pid());
   ASSERT_GT(antes, 0);
   const std::string linea = "X-Relleno: " + std::string(1024, 'r') + "\r\n";
-  std::string lluvia = "GET " + RUTA + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (int i = 0; i < 10000; ++i) lluvia += linea;
+  const std::string lluvia = INICIO + apoyo::repetir(linea, 10000);
   std::atomic<bool> seguir = true;
   std::atomic<int> cerradas = 0, respuestas_431 = 0, aceptadas = 0;
   std::mutex m;
@@ -185,7 +240,7 @@
   for (int i = 0; i < 200; ++i) {
     int fd = conectar(servidor_.puerto());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(enviar(fd, "GET " + RUTA + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(enviar(fd, INICIO));
     lentas.push_back(fd);
   }
   std::atomic<bool> seguir = true;
@@ -229,20 +284,27 @@
       ASSERT_GE(fd, 0);
       clientes.push_back(fd);
     }
+    // One wait for all that are still connecting. Those that are done leave
+    // the list: a writable socket would end every later wait at once.
+    std::vector<pollfd> esperando;
+    for (int fd : clientes) esperando.push_back({fd, POLLOUT, 0});
     std::size_t conectados = 0;
-    for (int vuelta = 0; vuelta < 600 && conectados < clientes.size(); ++vuelta) {
-      conectados = 0;
-      for (int fd : clientes) {
-        pollfd p{fd, POLLOUT, 0};
-        conectados += ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
-      }
-      if (conectados < clientes.size()) std::this_thread::sleep_for(100ms);
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (!esperando.empty()) {
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      if (resto <= 0ms) break;
+      if (::poll(esperando.data(), esperando.size(), static_cast<int>(resto.count())) < 0 && errno != EINTR) break;
+      std::erase_if(esperando, [&](const pollfd& p) {
+        conectados += (p.revents & POLLOUT) != 0;
+        return p.revents != 0;
+      });
     }
     EXPECT_EQ(conectados, clientes.size()) << "connected while the server was stopped";
   }
+  const std::string pedido = pedido_con("Connection: close\r\n");
   for (int fd : clientes) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    EXPECT_TRUE(enviar(fd, pedido_con("Connection: close\r\n")));
+    EXPECT_TRUE(enviar(fd, pedido));
   }
   for (int fd : clientes) {
     EXPECT_TRUE(leer_hasta_el_cierre(fd).starts_with("HTTP/1.1 200 "));
@@ -254,9 +316,11 @@
 TEST_F(Hostil, UnaConexionMantenidaSirveMuchosPedidos) {
   int fd = conectar(servidor_.puerto());
   ASSERT_GE(fd, 0);
+  Lector lector(fd);
+  const std::string pedido = pedido_con("");
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(enviar(fd, pedido_con(""))) << "request " << i;
-    std::string r = leer_respuesta(fd);
+    ASSERT_TRUE(enviar(fd, pedido)) << "request " << i;
+    std::string r = lector.respuesta();
     ASSERT_TRUE(r.starts_with("HTTP/1.1 200 ")) << "request " << i << ": " << r;
     EXPECT_EQ(r.find("Connection: close"), std::string::npos) << "request " << i;
   }
